Opening a scenario file that holds no scenario lines, either empty or made up only of separators, silently replaces the working scenario. Because the working file is saved together with the change, one wrong choice in the file dialog wipes the user's lines for good. When the working scenario has at least one real line, opening such a file should first ask the usual delete question with the number of lines about to go, with "no" as the default answer. After a "no", nothing changes and the file counts as not taken. Merging, and opening files that do hold scenario lines, should work without a question as now.

ScriptLoadFile reads the chosen file into lines and, when merge is false, passes them straight to page.Store.ReplaceAll. The only thing checked between the two steps is whether the read failed. A file that reads well but holds nothing is therefore treated like any other. The store writes its working file before a change takes effect, so the previous scenario is gone from the disk as well as from the list.

Take a working scenario of 5 lines, 2 of them separators, and open a zero-byte file. ReadScenarioFile should give an empty vector, ReplaceAll receives it, the list drops to 0 lines and the function returns true. A file with just two blank lines gives two empty texts, and the 5 lines are replaced by 2 separators. In both cases the result amounts to clearing the scenario, yet clearing it through its own command asks first.

I reuse AskDelete with page.Store.Count() instead of writing a new question. It passes false as the default answer and already carries the warning title, and clearing all lines is confirmed with the same question and the number of all lines. The loss here is the same, so the same words fit, and no new text needs translating. Refusing such a file outright would be simpler, but a user may really want to start from an empty file, so a "yes" has to go through.

The condition needs care on both sides. An empty vector is too narrow a test for the file, because a file of blank lines does the same damage, so I look for at least one line for which IsSeparatorLine is false. I apply the same test to the store: a working scenario with no lines, or with separators alone, holds nothing worth a question. The count in the question still covers all 5 lines of the example, separators included, because ReplaceAll discards all of them.

The busy scope is the other point. At present a TBusyScope is opened at the top and lives until the function returns, so a question asked in the middle would appear while the program reports itself busy with a loading status. Deletions ask before their scope opens, but here the answer depends on the content of the file, so the read has to come first. I hold the scope in a std::optional, reset it before the question and emplace it again after a "yes" with the same status text. Splitting the function into two fixed scopes would also work, but then every ordinary load would raise and lower the counter twice. With the optional, only the path with the question does that.

For the example, the zero-byte file now leads to a question about 5 lines. After a "no" the function returns false before it reaches the store, and the 5 lines stay. After a "yes" ReplaceAll runs as before and the result is true with 0 lines. A file with the single line q passes the check and replaces the list without a question. With merge set to true the check is skipped entirely, since merging does not discard the existing lines.

Callers keep the same signature, and false already means that the file was not taken. What they can notice is that false no longer always comes with an error message, because a declined question returns it too. The scenario page ignores the result, so a "no" there simply leaves the list as it is. A port that does not override AskYesNo returns the default answer, so unattended code that opens an empty file over a real scenario now gets false. That is the safe outcome, and I accept it.

Tests should open an empty file and a separators-only file over a scenario with real lines, with both answers, and check the return value, the lines and the question's count. They should also confirm that no question appears for a merge, for a store without real lines or for a file with one real line, and that the busy counter is at zero while the question is open. The file's opening comment names only deletions as asking first, so it has to mention this case and the released scope too.

@@ -1,10 +1,14 @@
 /*
  * Runs the scenario page's commands against the store, a busy counter and the user port. Each
  * command that changes or reads files holds a TBusyScope while it runs. Deletions ask for
- * confirmation first. File load and save failures are shown through the port. Index and
- * working-file errors from the store propagate to the caller.
+ * confirmation first, and so does opening a file without scenario lines over a working scenario
+ * that has some. The scope is not held while a question is open. File load and save failures are
+ * shown through the port. Index and working-file errors from the store propagate to the caller.
  */
 #include "scenario/scenario_commands.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "core/errors.h"
 #include "scenario/script_line.h"
@@ -17,6 +21,18 @@
 
 constexpr const char* DeleteQuestionTitle = TX_NOOP("Предупреждение");
 constexpr const char* DeletingStatus = TX_NOOP("Удаление строк...");
+
+// True when at least one of the lines is not a separator.
+bool HasScenarioLine(const std::vector<std::string>& lines) {
+    return std::any_of(lines.begin(), lines.end(),
+                       [](const std::string& line) { return !IsSeparatorLine(line); });
+}
+
+// Opening an empty or separators-only file discards the working scenario just as clearing it
+// does. A store that holds no scenario line itself has nothing to lose.
+bool OpeningClearsScenario(const TScenarioStore& store, const std::vector<std::string>& fileLines) {
+    return !HasScenarioLine(fileLines) && HasScenarioLine(store.Lines());
+}
 
 bool AskDelete(IUserPort& port, int rows) {
     return port.AskYesNo(Tx(DeleteQuestionTitle), DeleteQuestionText(rows), false);
@@ -52,7 +68,10 @@
 }
 
 bool ScriptLoadFile(TScriptPage& page, const std::filesystem::path& path, bool merge) {
-    TBusyScope scope(page.Busy, page.Port, FormatText(Tx("Загрузка файла \"%s\"...").c_str(), path.string().c_str()));
+    const std::string status = FormatText(Tx("Загрузка файла \"%s\"...").c_str(), path.string().c_str());
+    // Optional, so that the scope can be left for the question below and entered again after it.
+    std::optional<TBusyScope> scope;
+    scope.emplace(page.Busy, page.Port, status);
     std::vector<std::string> lines;
     try {
         // A read failure is wrapped with the file's path. A store failure below is shown
@@ -61,6 +80,13 @@
     } catch (const EQuintelaError& e) {
         page.Port.ShowMessage(TMessageKind::Error, ReadFailureText(path, e.what()));
         return false;
+    }
+    // Only the file's content tells whether to ask, so the question comes after the read. A
+    // merge keeps the present lines and never asks.
+    if (!merge && OpeningClearsScenario(page.Store, lines)) {
+        scope.reset();
+        if (!AskDelete(page.Port, page.Store.Count())) return false;
+        scope.emplace(page.Busy, page.Port, status);
     }
     try {
         if (merge)
